Picking the rows for a gradient's stops does far more work than its answer needs. Each spare stop measures every free row again, and each of those measurements walks the chosen cuts from the start. The search for the tolerance also finishes every trial, even once it has more cuts than allowed. Long runs of rows with many stops pay for this on each call. Make the picking measure again only what a new stop changes, and give up a trial once it has failed. The rows picked and the simplified fractions must stay exactly as they are.

closestRows works in two phases. It first bisects for the smallest tolerance at which greedyCuts needs at most `count` cuts. If that leaves cuts to spare, it then places them one at a time where the polyline misses most. Both phases give the right rows, but both repeat work whose result is already known.

The second phase is the worse one. For every spare cut it goes through all rows strictly between the ends, skips the ones already picked with a binary search, and calls missAt for the rest. missAt walks `cuts` from its beginning to find the two neighbours of row i. One spare cut therefore costs roughly the number of rows times the number of cuts before each row, and the next spare cut starts again from nothing.

Most of that is wasted because of what a cut does to a polyline. A new cut at row w replaces the one straight piece that contains w with two pieces, from the old start to w and from w to the old end. Every other piece keeps both ends, so the misses of the rows under it are the same numbers as before. Only the two new pieces have to be measured.

So I keep the pieces themselves. A `Piece` holds its two ends, the row it misses most and the size of that miss. `pieceOf` measures one piece in a single pass over its inner rows, with no search for neighbours, because the ends are given. A `std::priority_queue` hands out the piece with the largest miss. That piece is split at its worst row, and its two halves go back in.

The rows picked must not change, so ties need care. Today the scan runs upwards and replaces `worst` only on a strictly larger miss, so the first of equally bad rows wins. `pieceOf` uses the same strict comparison within a piece. Between pieces, `CutLater` falls back on `from` when the misses are equal, so the upper piece comes out first. Pieces do not overlap and are ordered by `from`, so together these two rules choose the same row as the global scan.

The arithmetic has to match too, because a difference in the last bit could turn a tie into a win. I keep the expression `p + (q - p) * t` and the same quotient for `t`, taken from the same two ends. The largest channel difference still starts from 0.0. The misses are then computed by the same operations on the same inputs.

A small example shows the tie rule. Take nine opaque grey rows 0, 10, 20, 30, 40, 30, 20, 10, 0 and a `count` of 2. The bisection ends with the single cut 4, at the peak, and one cut is to spare. At present the scan finds a miss of 0 at each of the six free rows and keeps the first, so the result is 1 and 4. With pieces, 0 to 4 has worst row 1 and 4 to 8 has worst row 5, both with miss 0. The piece starting at 0 wins, and the result is again 1 and 4. If another cut were wanted, the present loop would measure rows 2, 3, 5, 6 and 7, whereas the pieces need only rows 2 and 3, under the piece from 1 to 4.

A flat run is the least favourable input. With six equal rows and a `count` of 3, no tolerance needs a cut, so all three are spare. Both ways pick 1, 2 and 3, because each time the first free row wins with a miss of 0. Each split then leaves an empty piece and one that is only a row shorter, so nearly all remaining rows are measured again. The gain in that case is only the walk through the cuts and the binary search per row. I accept that, because a shortcut for flat pieces would be one more path that has to agree on the order.

A piece without inner rows needs a value as well. Its miss stays at -1.0, below any real miss, so it comes out of the queue only if nothing else is left. That cannot happen while cuts are still wanted. The loop is reached only with at least `count + 2` rows, so while fewer than `count` are picked, some inner row is free and its piece has a miss of at least 0.

The first phase can be cut short. The bisection halves the interval from 0 to 1024 until it is at most 0.01 wide, which takes 17 trials, and each trial asks only whether the greedy cut needs more than `count` cuts. At a tolerance that is too small, greedyCuts still runs to the last sample and collects cuts that only get counted. With a `limit`, it stops once it holds one cut more than allowed, and the comparison with `count` gives the same answer. The call after the bisection passes the number of rows instead, so its list of cuts is always complete.

Both phases read colours through `level`, which goes through a switch for every channel of every sample and multiplies the opacity by 255 each time. Since the same rows are read in every trial, I convert them once into `Levels`, an array of four doubles per row. `low` and `high` in greedyCuts have one entry per channel as well, so they take the same type. The channel loops then index with `std::size_t`, which suits `std::array`.

I considered keeping one miss per row in a flat vector and refreshing only the affected range. That would also avoid the repeated measuring, but finding the worst row would still scan every row for each spare cut. I also considered replacing the greedy cut with an exact optimum. That would pick different rows, and closestRows is documented as using a greedy cut, so it would be a different change.

simplifiedFractions shares greedyCuts, so it has to follow the new parameters. It converts its samples and passes their number as the limit. Cuts lie strictly between the first and last sample, so that limit is never exceeded and the fractions stay as they are. This matters beyond the function itself, because the scene code uses the number of fractions as the number of stops for a run.

Since the queue hands out rows by miss and not by position, `picked` is sorted once at the end, which restores the ascending order that runStops needs. When the greedy cut already uses all `count` cuts, the function returns before it builds any pieces. A test should pin the two examples above, 1 and 4 for the peak and 1, 2 and 3 for the flat run, because they depend entirely on the tie order. A comparison with a plain scan over a curved profile, using several values of `count`, would cover the rest.

@@ -3,8 +3,10 @@
 #include "effects/EffectBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <queue>
 
 namespace lumivex {
 
@@ -89,50 +91,49 @@
 
 namespace {
 
-double level(const StopColour& c, int channel)
-{
-    switch (channel) {
-    case 0:
-        return c.red;
-    case 1:
-        return c.green;
-    case 2:
-        return c.blue;
-    default:
-        return 255.0 * c.alpha;
-    }
+// A colour as the fit compares it, every channel on one scale: red, green, blue and 255
+// times the opacity.
+using Levels = std::array<double, 4>;
+
+std::vector<Levels> levelsOf(const std::vector<StopColour>& colours)
+{
+    std::vector<Levels> levels;
+    levels.reserve(colours.size());
+    for (const StopColour& c : colours)
+        levels.push_back({ c.red, c.green, c.blue, 255.0 * c.alpha });
+    return levels;
 }
 
 // Where a polyline through `samples` may be cut so that each straight piece stays within
 // `tolerance` of every sample it passes: from each cut the piece runs to the furthest
 // sample it can reach. The slopes that keep a piece within the tolerance of every sample
 // passed so far form an interval per channel; a piece can reach a sample when the slope
-// to it lies in all of them, so each sample is looked at once.
-std::vector<std::size_t> greedyCuts(const std::vector<StopColour>& samples, double tolerance)
+// to it lies in all of them, so each sample is looked at once. With more than `limit` cuts
+// it gives up: the cuts so far, one more than the limit, tell the caller that the
+// tolerance is too small.
+std::vector<std::size_t> greedyCuts(const std::vector<Levels>& samples, double tolerance, std::size_t limit)
 {
     std::vector<std::size_t> cuts;
     const std::size_t n = samples.size();
     std::size_t from = 0;
-    while (from + 1 < n) {
-        double low[4];
-        double high[4];
-        for (int c = 0; c < 4; ++c) {
-            low[c] = -1e300;
-            high[c] = 1e300;
-        }
+    while (from + 1 < n && cuts.size() <= limit) {
+        Levels low;
+        Levels high;
+        low.fill(-1e300);
+        high.fill(1e300);
         std::size_t to = from + 1;
         while (to + 1 < n) {
             // Sample `to` is passed on the way to to + 1: it narrows the slopes.
             const double d = static_cast<double>(to - from);
-            for (int c = 0; c < 4; ++c) {
-                const double rise = level(samples[to], c) - level(samples[from], c);
+            for (std::size_t c = 0; c < low.size(); ++c) {
+                const double rise = samples[to][c] - samples[from][c];
                 low[c] = std::max(low[c], (rise - tolerance) / d);
                 high[c] = std::min(high[c], (rise + tolerance) / d);
             }
             const double next = static_cast<double>(to + 1 - from);
             bool reaches = true;
-            for (int c = 0; c < 4 && reaches; ++c) {
-                const double slope = (level(samples[to + 1], c) - level(samples[from], c)) / next;
+            for (std::size_t c = 0; c < low.size() && reaches; ++c) {
+                const double slope = (samples[to + 1][c] - samples[from][c]) / next;
                 reaches = slope >= low[c] - 1e-12 && slope <= high[c] + 1e-12;
             }
             if (!reaches)
@@ -146,31 +147,48 @@
     return cuts;
 }
 
-// How far the polyline through the ends and `cuts` (ascending) misses row i, the largest
-// of the channels.
-double missAt(const std::vector<StopColour>& rows, const std::vector<std::size_t>& cuts, std::size_t i)
-{
-    std::size_t a = 0;
-    std::size_t b = rows.size() - 1;
-    for (const std::size_t c : cuts) {
-        if (c <= i)
-            a = c;
-        if (c >= i) {
-            b = c;
-            break;
-        }
-    }
-    if (a == b)
-        return 0.0;
-    const double t = static_cast<double>(i - a) / static_cast<double>(b - a);
-    double most = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const double p = level(rows[a], c);
-        const double q = level(rows[b], c);
-        most = std::max(most, std::fabs(p + (q - p) * t - level(rows[i], c)));
-    }
-    return most;
-}
+// A straight piece of the polyline between two rows, and the row inside it that it misses
+// most.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t worst = 0;
+    double miss = -1.0; // the largest of the channels at `worst`; negative: no row inside
+};
+
+// The piece between rows `from` and `to`, measured at every row inside it. Of rows missed
+// equally the first is the worst.
+Piece pieceOf(const std::vector<Levels>& rows, std::size_t from, std::size_t to)
+{
+    Piece piece;
+    piece.from = from;
+    piece.to = to;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double t = static_cast<double>(i - from) / static_cast<double>(to - from);
+        double miss = 0.0;
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            const double p = rows[from][c];
+            const double q = rows[to][c];
+            miss = std::max(miss, std::fabs(p + (q - p) * t - rows[i][c]));
+        }
+        if (miss > piece.miss) {
+            piece.miss = miss;
+            piece.worst = i;
+        }
+    }
+    return piece;
+}
+
+// Whether piece a is cut after piece b: the larger miss goes first, of equal ones the
+// upper piece.
+struct CutLater {
+    bool operator()(const Piece& a, const Piece& b) const
+    {
+        if (a.miss != b.miss)
+            return a.miss < b.miss;
+        return a.from > b.from;
+    }
+};
 
 } // namespace
 
@@ -188,32 +206,38 @@
             picked.push_back(picked.empty() ? 0 : picked.back());
         return picked;
     }
+    const std::vector<Levels> levels = levelsOf(rows);
     // The smallest tolerance the greedy cut meets with `count` cuts, to a hundredth of a level.
     double low = 0.0;
     double high = 1024.0;
     while (high - low > 0.01) {
         const double middle = (low + high) / 2.0;
-        if (greedyCuts(rows, middle).size() <= count)
+        if (greedyCuts(levels, middle, count).size() <= count)
             high = middle;
         else
             low = middle;
     }
-    picked = greedyCuts(rows, high);
-    // Cuts to spare go where the polyline misses most.
+    picked = greedyCuts(levels, high, n);
+    if (picked.size() >= count)
+        return picked;
+    // Cuts to spare go where the polyline misses most. A cut changes only the piece it
+    // falls in, so only the two halves of that piece are measured again.
+    std::priority_queue<Piece, std::vector<Piece>, CutLater> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : picked) {
+        pieces.push(pieceOf(levels, from, cut));
+        from = cut;
+    }
+    pieces.push(pieceOf(levels, from, n - 1));
     while (picked.size() < count) {
-        std::size_t worst = 0;
-        double most = -1.0;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (std::binary_search(picked.begin(), picked.end(), i))
-                continue;
-            const double miss = missAt(rows, picked, i);
-            if (miss > most) {
-                most = miss;
-                worst = i;
-            }
-        }
-        picked.insert(std::upper_bound(picked.begin(), picked.end(), worst), worst);
-    }
+        // There are at least count + 2 rows, so the top piece still has a row inside.
+        const Piece piece = pieces.top();
+        pieces.pop();
+        picked.push_back(piece.worst);
+        pieces.push(pieceOf(levels, piece.from, piece.worst));
+        pieces.push(pieceOf(levels, piece.worst, piece.to));
+    }
+    std::sort(picked.begin(), picked.end());
     return picked;
 }
 
@@ -263,7 +287,7 @@
     if (samples.size() < 3)
         return fractions;
     const double last = static_cast<double>(samples.size() - 1);
-    for (const std::size_t cut : greedyCuts(samples, tolerance))
+    for (const std::size_t cut : greedyCuts(levelsOf(samples), tolerance, samples.size()))
         fractions.push_back(static_cast<double>(cut) / last);
     return fractions;
 }
